The tests of the help menu know one application only. It is called viewer, has version 7.8.9 and one purpose sentence, and its window has a single File menu. A help menu with these texts built in, or one that is placed correctly only behind one other menu, would pass. We want every test function to run for a second application as well, with its own name, version, purpose, help page and several menus, so that what the menu shows is proven to come from the application. The menus that were there before Help should also be checked by name and order.

The fixture describes exactly one application, and it does so with literals. init writes help/viewer.md, sets the version 7.8.9, builds Services with the name viewer, adds one File menu and passes one purpose sentence to HelpMenu::addTo. The test functions then repeat the same literals in their expectations. The input never varies, so the tests cannot tell a value that is passed through from a value that is fixed.

That matters here because passing values through is most of what this menu does. HelpMenu::addTo receives a window and a purpose sentence, and nothing else. The name in "&Help on viewer" and the version in the about text must reach the menu by another route, probably through the identity given to Services and through QCoreApplication. A wrong route, or a constant left in the menu, stays unnoticed while the only application is viewer.

standsLast has a second weakness. It checks that there are two entries in the menu bar and that the last one is "&Help". HelpMenu promises to add its menu behind those that are there, but with one menu in front, "last" and "second" are the same position. An implementation that always inserts at index 1 passes today. The test also never looks at the text of the first entry, so it does not say that File is still File.

The remedy is a second application that differs from the first in its name, version, purpose, page heading and number of menus. I call it editor, with version 10.11, the heading "How to edit", its own purpose sentence, and the three menus File, Edit and View. Viewer keeps all its present values, so the cases that are covered today remain covered.

Qt Test offers a few ways to do this. I could write a data function for each test function, but the three functions need the same application, and init needs it too, because init builds the services and the window. Three tables with the same rows would have to be kept in step. A global table in initTestCase_data fits better: Qt Test runs every test function once for each global row, and it selects the row before it calls init, so QFETCH_GLOBAL works there as well as in the test functions.

Another possibility is to leave init alone and build a second window inside one new test function. That would cover two windows of the same application, but the name and the version belong to the process and to Services, not to the window. The second application therefore needs its own Services, and init and cleanup already create and destroy that object around each run. I prefer to use this mechanism rather than to copy it.

For viewer, standsLast gives the same answer as before: the menu bar reads "&File", "&Help", and the entries are "&Help on viewer\tF1" and "&About viewer". For editor, the expected menu bar is "&File", "&Edit", "&View", "&Help", and the entries are "&Help on editor\tF1" and "&About editor". A menu inserted at index 1 would give "&File", "&Help", "&Edit", "&View" and fail. Under the present lines this mistake cannot show, because index 1 is also the end.

I replace the two checks on the size and the last text by one comparison of all titles with the application's own menus followed by "&Help". This is stricter than both together: equal lists have equal sizes and equal last elements, and the earlier titles are now compared too. It also guarantees that the list is not empty before menus.last() is used for the entries. The fetched column is called ownMenus, because the function already has a local variable called menus that holds the actions.

The about text changes in the same way. At present the expected beginning is the literal "viewer 7.8.9", the purpose sentence and the installation line. Composed from the row, it is identical for viewer, and for editor it starts with "editor 10.11", followed by "Changes what there is to change." on the next line. I join the parts with plus instead of using arg, because the path of the temporary folder is one of the parts and needs no placeholder handling. The check for the Qt version does not depend on the application, so it stays as it is.

The help page needs a little thought, because one temporary folder serves all runs. Each application has its own file there, named after it, and init still rewrites that file on every run. Once editor has run for the first time, both viewer.md and editor.md lie in the folder. That is useful: when showsTheWindowsPage runs for editor, it expects "How to edit" although a page with the heading "How to view" is available as well. Opening the wrong file is then a visible failure. The comment at m_installation has to say this, since it speaks of a single page.

showsTheWindowsPage now runs twice in one process, and it starts by requiring that no page is on the screen. For the second run, this means that the page of the first run must be gone after cleanup. The help client is one of the services, and these are set only as long as the Services object lives, so its viewer probably goes with it or with the window. This still has to be checked by running the test. If the page did survive, that would be a real fault in the teardown, and the check should stay strict.

What the tests should pin down is therefore that the name, the version, the purpose and the page follow the application, and that Help comes after any number of menus. The row names viewer and editor appear in Qt Test's output, so a failure says at once which application it concerns. Nothing outside the test has to change: words from Text.h already splits a literal into a QStringList, which suits the menu titles, and the Qt Test macros come with the header that the test uses already.

@@ -22,26 +22,50 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        // Every test function runs once for each of these applications. They differ in all the
+        // columns, so a text that is fixed in the menu cannot pass for both.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("purpose");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QStringList>("ownMenus");
+
+        QTest::newRow("viewer") << text("viewer") << text("7.8.9")
+                                << text("Views what there is to see.") << text("How to view")
+                                << words("&File");
+        QTest::newRow("editor") << text("editor") << text("10.11")
+                                << text("Changes what there is to change.") << text("How to edit")
+                                << words("&File &Edit &View");
+    }
+
     void init()
     {
+        QFETCH_GLOBAL(QString, name);
+        QFETCH_GLOBAL(QString, version);
+        QFETCH_GLOBAL(QString, purpose);
+        QFETCH_GLOBAL(QString, heading);
+        QFETCH_GLOBAL(QStringList, ownMenus);
         // The page is written into a temporary installation folder that KEST_HOME points at, so
         // the about text is expected to show that folder as the installation.
         QVERIFY(QDir(m_installation.path()).mkpath(text("help")));
-        QFile page(m_installation.filePath(text("help/viewer.md")));
+        QFile page(m_installation.filePath(text("help/") + name + text(".md")));
         QVERIFY(page.open(QIODevice::WriteOnly));
-        QVERIFY(page.write("# How to view\n") > 0);
+        QVERIFY(page.write(QString(text("# ") + heading + text("\n")).toUtf8()) > 0);
         qputenv("KEST_HOME", m_installation.path().toUtf8());
         // This version is the one the about text is checked to begin with, after the application
         // name.
-        QCoreApplication::setApplicationVersion(text("7.8.9"));
-        m_services =
-            std::make_unique<Services>(ApplicationIdentity{text("viewer"), QString()}, false);
+        QCoreApplication::setApplicationVersion(version);
+        m_services = std::make_unique<Services>(ApplicationIdentity{name, QString()}, false);
         m_window = std::make_unique<QMainWindow>();
-        m_window->menuBar()->addMenu(text("&File"));
-        // The page is registered for this window under the name viewer, and its heading is "How to
-        // view", which is what the help action is expected to show.
-        GET_SERVICE(common_HelpClient)->registerPage(m_window.get(), text("viewer"));
-        HelpMenu::addTo(*m_window, text("Views what there is to see."));
+        for (const QString& menu : ownMenus) {
+            m_window->menuBar()->addMenu(menu);
+        }
+        // The page is registered for this window under the application's name, and its heading is
+        // what the help action is expected to show.
+        GET_SERVICE(common_HelpClient)->registerPage(m_window.get(), name);
+        HelpMenu::addTo(*m_window, purpose);
         m_window->show();
     }
 
@@ -55,30 +79,40 @@
 
     void standsLast()
     {
+        QFETCH_GLOBAL(QString, name);
+        QFETCH_GLOBAL(QStringList, ownMenus);
         const QList<QAction*> menus = m_window->menuBar()->actions();
-        // Only the File menu and the Help menu are there, so Help was put after File.
-        QCOMPARE(menus.size(), 2);
-        QCOMPARE(menus.last()->text(), text("&Help"));
+        QStringList titles;
+        for (const QAction* const menu : menus) {
+            titles += menu->text();
+        }
+        // The application's own menus are there in their order, and Help was put after them.
+        QCOMPARE(titles, ownMenus + QStringList{text("&Help")});
         QStringList entries;
         const QList<QAction*> actions = menus.last()->menu()->actions();
         for (const QAction* const action : actions) {
             entries += action->text();
         }
         // The help entry carries its F1 shortcut after a tab character.
-        QCOMPARE(entries, (QStringList{text("&Help on viewer\tF1"), text("&About viewer")}));
+        QCOMPARE(entries, (QStringList{text("&Help on ") + name + text("\tF1"),
+                                       text("&About ") + name}));
     }
 
     void showsTheWindowsPage()
     {
+        QFETCH_GLOBAL(QString, heading);
         // Nothing is shown before the trigger, so the title seen afterwards comes from this
         // action.
         QCOMPARE(shownHelpPage(), QString());
         m_window->findChild<QAction*>(text("helpAction"))->trigger();
-        QCOMPARE(shownHelpPage(), text("How to view"));
+        QCOMPARE(shownHelpPage(), heading);
     }
 
     void saysWhatTheApplicationIs()
     {
+        QFETCH_GLOBAL(QString, name);
+        QFETCH_GLOBAL(QString, version);
+        QFETCH_GLOBAL(QString, purpose);
         // boxes gathers the text of each message box shown while it lives, and exactly one is
         // expected.
         const BoxAnswerer boxes;
@@ -87,7 +121,7 @@
         // The folder is compared with native separators, so on Windows it is expected with
         // backslashes.
         const QString beginning =
-            text("viewer 7.8.9\nViews what there is to see.\nInstallation: ") +
+            name + text(" ") + version + text("\n") + purpose + text("\nInstallation: ") +
             QDir::toNativeSeparators(m_installation.path()) + text("\n\nEngine: ");
         QVERIFY2(boxes.texts.constFirst().startsWith(beginning),
                  qPrintable(boxes.texts.constFirst()));
@@ -97,8 +131,9 @@
     }
 
 private:
-    // One folder serves every test function; init writes the page again each time, and WriteOnly
-    // empties what was there.
+    // One folder serves every test function and both applications; init writes the page of the
+    // current application again each time, and WriteOnly empties what was there. The page of the
+    // other application stays beside it, so showing the wrong one is noticed.
     QTemporaryDir m_installation;
     std::unique_ptr<Services> m_services;
     std::unique_ptr<QMainWindow> m_window;
